In the [keyboard], [mouse_buttons] and [controller] sections, a control whose bracketed list runs over several lines loses inputs when the controls file is read. Only the names on the first line count, so a control with a bare "[" after the "=" reads as having no inputs, and the next save makes that permanent. Hand edits are welcome in this file, and this is a common TOML layout.

Such a list should give the control the names from all its lines, with blank lines and comments between them ignored. A list with no closing bracket before the next control, section header or end of file should keep its present reading.

The reader works strictly one line at a time. The loop in `parse` strips the comment from a line, trims it, and either treats it as a section header, carries it into `other_sections`, or hands it to `read_control`. In `read_control`, a line without "=" is ignored, and a line with "=" sets the control to whatever `split_list` finds after that character on the same line. Nothing connects a line to the one after it.

That breaks down when somebody writes `cross = [` in [keyboard], then `"Z",  # jump`, then `"Space",`, then `]`. The first line has the value ` [`. `split_list` removes the bracket, finds one blank piece and drops it, so `cross` gets an empty vector. The other three lines contain no "=", so `read_control` returns without storing anything. The result is a control with no inputs, although two are written down.

The half-filled variant is just as bad and harder to notice. With `cross = ["Z",` followed by `"Space"]`, the first line gives the single name `Z`, and the second line disappears. Because the launcher code parses this file and later writes `render(file)` back to the same format, the loss does not stay in memory. It reaches the disk with the next save, and the user's list is gone.

I want the reader to recognise that a value opens a list and does not close it on its own line, and then to take the following lines up to the closing bracket as part of the same control. For the first example this gives `cross` the names `Z` and `Space`. For the second it gives the same two names instead of `Z` alone. Values that close on their own line, or that do not start with a bracket, never enter this path.

One tempting route is another `State` value meaning "inside a list". The trouble is an unclosed bracket. By the time the loop learns that no "]" is coming, it has already consumed lines that may be controls or headers, and it would have to undo that. Looking ahead first is simpler: `list_end` returns the index after the closing line, or the current position when the list does not continue, and nothing is consumed until the answer is known.

Another route is to join the physical lines into one long string before parsing. I reject it because comments and quotes belong to a single line here. In a joined string, the `# jump` comment would swallow `"Space"`, and one forgotten quote would affect every later line. Taking the content of each line separately keeps both problems local to the line that has them.

Looking ahead needs access to the lines and a position in them, and both `parse` and `read_control` have to share that position. I therefore put the reading into a small `Reader` class that owns the lines, the index of the next line, the current state and the file being built. `parse` keeps its signature and its byte order mark handling, and its loop moves into `Reader::read`. The header handling moves into `open_section` with the same steps in the same order.

The quote-aware scan in `before_comment` is exactly what the bracket search needs as well, since a "]" inside quotes must not close a list. I turn it into `find_unquoted`, which takes the wanted characters and returns a position. `content_of` then uses it with `#;` and trims the result, which is what the loop does today with `before_comment` and `platform::trim`. Having one scanner means that comments and brackets cannot disagree about where a quote ends.

The conservative part is deciding when a list is not really continuing. If a following line starts with "[", it is a section header, and the search gives up. If a line has an "=" outside quotes before any "]", it is the next control, and the search gives up again. Reaching the end of the text does the same. In all three cases `list_end` returns `next_`, so `read_control` stores only the names from the first line and the loop visits the following lines normally.

Take `cross = ["Z",` followed by `circle = "X"`. Today that gives `cross` the name `Z` and `circle` the name `X`. In the new code the search meets the unquoted "=" in the `circle` line, returns `next_`, and the same two controls come out. A forgotten bracket therefore never absorbs the controls after it, which matters more to me than guessing what the user meant.

An "=" inside quotes is different. A continuation line such as `"a=b",` is currently read as a control called `a` with the input `b`, because `read_control` uses a plain `find('=')`. Inside a list that is closed later, it now becomes the input name `a=b` of the list's own control. The further lines of a list are also skipped when the control name fails `writable_name`, so they cannot turn into stray controls either.

`split_list` becomes `append_names`, which adds to an existing vector, because one control can now collect names from several lines. Each line is split on its own, so a missing comma at a line end still separates two names. Empty pieces are dropped as before, so a trailing comma, a blank line, a line holding only a comment, or a line with just `]` adds nothing. I do not count bracket depth: brackets are stripped from values anyway, and the first unquoted "]" ends the list.

The fuzz target requires that text produced by `render` reads back to the same text. I expect that to hold, since names still pass through the same removal of quotes and brackets and never contain a line break. Written values are probably always a quoted string after the "=", so they would not start a list. The game also reads this file, and whether its own reader accepts lists over several lines still has to be checked. After a save by the launcher the question should no longer arise.

Tests should pin down the two layouts above, with a comment and a blank line between the names, and a list whose "]" shares a line with the last name. They should also cover a quoted "]" that does not close the list, and a control right after a closed list. For unclosed lists I want one case each for a following control, a following header and the end of the text, all with the result they have today. A final case should render a parsed multi-line list, parse it again and compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -42,9 +43,9 @@
   return State::other;
 }
 
-/// The line before its comment: the first "#" or ";" outside a quote. A quote
-/// opens with '"' or '\'' and closes only with the same character.
-std::string_view before_comment(std::string_view line) {
+/// The position of the first of the `wanted` characters outside a quote, or npos.
+/// A quote opens with '"' or '\'' and closes only with the same character.
+std::size_t find_unquoted(std::string_view line, std::string_view wanted) {
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -52,11 +53,17 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#' || c == ';') {
-      return line.substr(0, i);
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
     }
   }
-  return line;
+  return std::string_view::npos;
+}
+
+/// What a line says: the text before its comment (the first "#" or ";" outside
+/// a quote), trimmed.
+std::string_view content_of(std::string_view line) {
+  return platform::trim(line.substr(0, find_unquoted(line, "#;")));
 }
 
 std::string without_quotes(std::string_view text, std::string_view removed) {
@@ -67,11 +74,10 @@
   return kept;
 }
 
-/// A value's input names: quotes and brackets removed, split at ",", each piece
-/// trimmed; empty pieces and "none" dropped.
-std::vector<std::string> split_list(std::string_view value) {
+/// Appends a value's input names: quotes and brackets removed, split at ",",
+/// each piece trimmed; empty pieces and "none" dropped.
+void append_names(std::vector<std::string>& names, std::string_view value) {
   const std::string bare = without_quotes(value, "\"'[]");
-  std::vector<std::string> names;
   std::string_view rest = bare;
   while (true) {
     std::size_t comma = rest.find(',');
@@ -80,7 +86,6 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return names;
 }
 
 ControlMap* map_of(InputFile& file, State state) {
@@ -96,16 +101,6 @@
 /// no comment character, and not starting a section header.
 bool writable_name(std::string_view key) {
   return !key.empty() && !key.starts_with('[') && key.find_first_of("#;") == std::string_view::npos;
-}
-
-/// Reads "key = value" into the map; lines without "=" or with a name that
-/// would not read back once written are dropped.
-void read_control(std::string_view content, ControlMap& controls) {
-  std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string key = ascii_lower(platform::trim(without_quotes(content.substr(0, equals), "\"'")));
-  if (!writable_name(key)) return;
-  controls[key] = split_list(content.substr(equals + 1));
 }
 
 void append_line(std::string& out, std::string_view line) {
@@ -133,6 +128,72 @@
   return lines;
 }
 
+/// Reads the lines of one text in order. A control takes more than one line when
+/// its list is closed on a later line.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : lines_(lines_of(text)) {}
+
+  /// Reads every line and hands the file over; to be called once.
+  InputFile read() {
+    while (next_ < lines_.size()) {
+      std::string_view line = lines_[next_++];
+      std::string_view content = content_of(line);
+      if (content.starts_with('[')) {
+        open_section(line, content);
+      } else if (state_ == State::other) {
+        append_line(file_.other_sections, line);
+      } else if (ControlMap* controls = map_of(file_, state_)) {
+        read_control(content, *controls);
+      }
+    }
+    while (file_.other_sections.ends_with("\n\n")) file_.other_sections.pop_back();
+    return std::move(file_);
+  }
+
+ private:
+  void open_section(std::string_view line, std::string_view content) {
+    std::string_view name = content.substr(1);
+    name = platform::trim(name.substr(0, name.find(']')));
+    state_ = section_of(name);
+    if (state_ != State::other) return;
+    if (equals_ignoring_case(name, "mouse")) file_.has_mouse = true;
+    open_other_section(file_, line);
+  }
+
+  /// Reads "key = value" and the further lines of its list into the map; lines
+  /// without "=" or with a name that would not read back once written are dropped.
+  void read_control(std::string_view content, ControlMap& controls) {
+    std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view value = platform::trim(content.substr(equals + 1));
+    std::vector<std::string> names;
+    append_names(names, value);
+    for (std::size_t end = list_end(value); next_ < end; ++next_) append_names(names, content_of(lines_[next_]));
+    std::string key = ascii_lower(platform::trim(without_quotes(content.substr(0, equals), "\"'")));
+    if (writable_name(key)) controls[key] = std::move(names);
+  }
+
+  /// The index after the line that closes the list opened in `value`. It is
+  /// `next_` when no further line belongs to the value: it is not a list, it is
+  /// closed on its own line, or a header, a control or the end comes before "]".
+  std::size_t list_end(std::string_view value) const {
+    if (!value.starts_with('[') || find_unquoted(value, "]") != std::string_view::npos) return next_;
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      std::string_view content = content_of(lines_[i]);
+      if (content.starts_with('[')) return next_;
+      std::size_t mark = find_unquoted(content, "=]");
+      if (mark != std::string_view::npos) return content[mark] == ']' ? i + 1 : next_;
+    }
+    return next_;
+  }
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;
+  State state_ = State::before_sections;
+  InputFile file_;
+};
+
 /// A name filled with blanks to 8 characters (code points); longer names stay whole.
 std::string padded(std::string_view name) {
   std::size_t chars =
@@ -159,28 +220,7 @@
 InputFile parse(std::string_view text) {
   // Some editors save a byte order mark first; it would hide the first header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  InputFile file;
-  State state = State::before_sections;
-  for (std::string_view line : lines_of(text)) {
-    std::string_view content = platform::trim(before_comment(line));
-    if (content.starts_with('[')) {
-      std::string_view name = content.substr(1);
-      name = platform::trim(name.substr(0, name.find(']')));
-      state = section_of(name);
-      if (state == State::other) {
-        if (equals_ignoring_case(name, "mouse")) file.has_mouse = true;
-        open_other_section(file, line);
-      }
-      continue;
-    }
-    if (state == State::other) {
-      append_line(file.other_sections, line);
-    } else if (ControlMap* controls = map_of(file, state)) {
-      read_control(content, *controls);
-    }
-  }
-  while (file.other_sections.ends_with("\n\n")) file.other_sections.pop_back();
-  return file;
+  return Reader(text).read();
 }
 
 void write_section(std::string& out, std::string_view name, const ControlMap& controls) {
